The general pane tests cover the launch-at-login switch in two separate halves: what it shows when the pane appears, and what a flip does while the pane stays open. Nothing checks what happens when the user flips the switch, closes the pane and opens it later, after approving or removing the login item in the system's settings, or after a refused attempt. Cover that sequence. Also make the existing launch checks stricter: a missing switch must not pass as off, an outdated message must not stay on screen unnoticed, and each flip must make the right kind of call.

The two launch tests each look at half of the switch's life. The mirror test writes a value to `sim.loginItems.current`, stores a setting, opens the pane and compares. The flip test walks through its steps in one open pane and never closes it. No check connects the halves, so the state a flip leaves behind is never confronted with a fresh opening.

That connection is where a user actually ends up. When registration needs approval, the note after the flip is `kApprove`, which sends the user to the system's settings. Some time later the user returns to the pane. By then the item may be enabled, still waiting, or removed, and the switch, the stored setting and the note all have to follow that status and not the outcome of the earlier flip.

The pane's behaviour itself does not seem to need changing. `GeneralSettingsView` is documented as mirroring the login item when the pane appears, and as registering or unregistering only when the user flips the switch. `SimHost` keeps component state across `hide()` and the next `show()`, so a note left by a flip can really survive until the pane is opened again. That makes the sequence worth pinning down in tests.

While reading the present checks I also find three places where they are weaker than they look. The first is `launchSwitch()`, which ends in `value_or(false)`, as its comment admits. If the switch loses its label or disappears, `in().isOn` returns no value, `launchSwitch()` returns false, and a mirror row expecting off passes that line. Comparing the optional itself with the expected bool makes the same situation fail, because an empty optional is not equal to false.

The second weakness concerns the text on screen. The mirror test only asks whether `kWaiting` is shown, and the flip test only checks for text when the step expects a note. Take the successful "unregister" step, which follows a refused removal and expects no note. If the old failure message were still drawn while `launchAtLoginNote()` was already empty, the present lines would accept it, since the `if (step.note)` block is skipped.

The third is the call count. The flip test compares the sum of `registrations` and `unregistrations` with a running total. The sum rules out a second call when a failure puts the switch back, but it does not say which call was made. The status and the note reveal most mix-ups indirectly. Counting each kind separately states the requirement directly: a flip from off makes one registration and no unregistration, and a flip from on does the reverse.

Since three tests need the same comparisons, I put them into the fixture rather than write them out a third time. One helper flips the switch, settles, and checks the two counters against their earlier values. Another takes the expected position and note, and compares the switch, the stored setting, the view's note and the text on screen. For the text it goes through all four known messages and requires each to be shown exactly when it is the expected one.

The removal message exists only as a literal inside the step table. The on-screen check needs it as well, and so do the new cases, so I give it a name beside the other messages. It keeps exactly the present wording, including the reason that the simulated login items return, so the existing step expects the same string as before.

The flip helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a switch that cannot be toggled still ends the test as it does today. The present total also proves indirectly that opening the pane made no call, because it starts from 0 after `open()`. To keep that guarantee, the flip test compares the overall number of attempts with the number of steps at the end.

For the new sequence I considered adding steps to the existing flip table. Those steps depend on each other, each starting where the previous one left the switch, and a close and reopen between them would make the order even harder to follow. A separate table is clearer. Each row names the status before the flip, how the simulated login items answer, the result of the flip, the status at the next opening, and the result then.

Rows must not influence each other. A refusal set for one row would block the next row's registration, so the loop hides the pane, clears both failures, turns `approvalNeeded` off and sets `current` before it opens the pane. The answer is arranged just before the flip. The initial hide has no pane to act on in the first round, and the mirror test shows that `host.hide()` is harmless there.

One example is a registration that waits for approval and is approved while the pane is closed. The flip gives a switch that is on with `kApprove`. After hiding, `current` becomes `enabled`, and the next opening must show on, store true and have no note. If the status is still `requiresApproval`, the switch stays on but the note must now be `kWaiting`, because that is the wording for an opening rather than for a flip. If the item was removed, both the switch and the stored setting go back to false.

The other example is a refusal. With `registerFailure` set to "no", the flip leaves the switch off with `kEnableFailed`. Opening the pane again with the status `notRegistered` must leave it off and drop that message, since it describes an attempt that is over. A refused removal starts from `enabled` and ends on with its own message. One row then reopens with the item still enabled, and another with the item removed by the user, which must turn the switch off without a note.

Finally, the reopening must not act on the login item. I record the number of attempts before the second opening and require the same number afterwards, which extends the "showing is not registering" check to a pane that has been used. I leave out flipping on from `notFound`, because how the simulated login items answer a registration from that status still has to be checked. The opening comment of the tests also gains a clause saying that a flip's note only lasts until the pane appears again.

@@ -2,8 +2,9 @@
  * Covers the general settings pane, chiefly the switch for launching at login, which has to agree
  * with the login item kept by the system. On appearing, the pane copies the system's status into
  * the switch and the stored setting; on a flip it registers or unregisters, then shows the
- * resulting status with a note if something is left to do or went wrong. The simulated login items
- * count the calls and can refuse them or ask for approval. The badge and sound switches are
+ * resulting status with a note if something is left to do or went wrong, until the pane appears
+ * again and goes by the system's status alone. The simulated login items count the calls and can
+ * refuse them or ask for approval. The badge and sound switches are
  * checked for what they store and for the shell action they trigger.
  */
 #include "SettingsFixture.h"
@@ -20,6 +21,7 @@
     "Waiting for your approval in System Settings \u25B8 General \u25B8 Login Items.";
 constexpr const char* kApprove =
     "Approve Quietcurtain in System Settings \u25B8 General \u25B8 Login Items to finish.";
+constexpr const char* kDisableFailed = "Couldn't turn this off: Operation not permitted.";
 constexpr const char* kEnableFailed =
     "Couldn't enable this. Move Quietcurtain to your Applications folder and try again.";
 
@@ -29,8 +31,29 @@
         state.pendingSettingsTab = "General";
         show();
     }
-    // A switch that cannot be found reads as off.
-    bool launchSwitch() { return in().isOn(Query::label("Launch at login")).value_or(false); }
+    // All attempts to change the login item so far, refused ones included.
+    int attempts() const { return sim.loginItems.registrations + sim.loginItems.unregistrations; }
+    // Flips the switch and checks that this made one attempt, of the kind its direction calls for.
+    // When a failure puts the switch back, that change must not be taken for another flip.
+    void flipLaunch() {
+        const bool wasOn = in().isOn(Query::label("Launch at login")).value_or(false);
+        const int registrations = sim.loginItems.registrations;
+        const int unregistrations = sim.loginItems.unregistrations;
+        ASSERT_TRUE(in().toggle(Query::label("Launch at login")));
+        settle();
+        EXPECT_EQ(sim.loginItems.registrations - registrations, wasOn ? 0 : 1);
+        EXPECT_EQ(sim.loginItems.unregistrations - unregistrations, wasOn ? 1 : 0);
+    }
+    // The switch, the stored setting and the note agree, and no other note is on screen. A switch
+    // that cannot be found is neither on nor off, so it fails here.
+    void expectLaunch(bool on, const std::optional<std::string>& expected) {
+        EXPECT_EQ(in().isOn(Query::label("Launch at login")), on);
+        EXPECT_EQ(state.get(GeneralSettings::launchAtLogin), on);
+        EXPECT_EQ(note(), expected);
+        for (const char* text : {kWaiting, kApprove, kEnableFailed, kDisableFailed}) {
+            EXPECT_EQ(shows(text), expected == text) << text;
+        }
+    }
     // The note lives in the view itself, so the pane must be showing when this is called.
     const std::optional<std::string>& note() {
         return in().component<GeneralSettingsView>()->launchAtLoginNote();
@@ -82,15 +105,12 @@
         sim.loginItems.current = c.status;
         state.set(GeneralSettings::launchAtLogin, c.stored);
         open();
-        EXPECT_EQ(launchSwitch(), c.on);
         // The stored setting is corrected along with the switch: with true stored and the item not
         // registered, opening the pane writes false.
-        EXPECT_EQ(state.get(GeneralSettings::launchAtLogin), c.on);
-        EXPECT_EQ(note(), c.note);
-        EXPECT_EQ(shows(kWaiting), c.note.has_value());
+        expectLaunch(c.on, c.note);
     }
     // Showing is not registering.
-    EXPECT_EQ(sim.loginItems.registrations + sim.loginItems.unregistrations, 0);
+    EXPECT_EQ(attempts(), 0);
 }
 
 TEST_F(GeneralPaneTest, FlippingTheLaunchSwitchRegistersAndFailuresPutItBack) {
@@ -118,31 +138,74 @@
          },
          true, kApprove, LoginItemStatus::requiresApproval},
         {"unregister refused", [this] { sim.loginItems.unregisterFailure = "Operation not permitted."; },
-         true, "Couldn't turn this off: Operation not permitted.", LoginItemStatus::requiresApproval},
+         true, kDisableFailed, LoginItemStatus::requiresApproval},
         {"unregister", [this] { sim.loginItems.unregisterFailure.reset(); }, false, std::nullopt,
          LoginItemStatus::notRegistered},
         {"register", [this] { sim.loginItems.approvalNeeded = false; }, true, std::nullopt,
          LoginItemStatus::enabled},
     };
-    int calls = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.arrange();
-        ASSERT_TRUE(in().toggle(Query::label("Launch at login")));
-        settle();
-        // Refused attempts are counted as well. When a failure puts the switch back, that change
-        // must not be taken for another flip, or the total would rise by two in one step.
-        EXPECT_EQ(sim.loginItems.registrations + sim.loginItems.unregistrations, ++calls)
-            << "one call per flip";
-        EXPECT_EQ(launchSwitch(), step.on);
-        EXPECT_EQ(state.get(GeneralSettings::launchAtLogin), step.on);
+        ASSERT_NO_FATAL_FAILURE(flipLaunch());
         // A step that succeeds outright expects no note, so the message from an earlier failure
         // has to be cleared.
-        EXPECT_EQ(note(), step.note);
+        expectLaunch(step.on, step.note);
         EXPECT_EQ(sim.loginItems.status(), step.status);
-        if (step.note) {
-            EXPECT_TRUE(shows(*step.note));
-        }
+    }
+    // One attempt per flip, and none from opening the pane.
+    EXPECT_EQ(attempts(), static_cast<int>(steps.size()));
+}
+
+TEST_F(GeneralPaneTest, OpeningThePaneAgainGoesByTheSystemNotByTheLastFlip) {
+    struct Case {
+        const char* name;
+        LoginItemStatus before;
+        // Run just before the flip, as in the test above.
+        std::function<void()> arrange;
+        bool flipped;
+        std::optional<std::string> flippedNote;
+        // What has become of the login item by the time the pane is opened again.
+        LoginItemStatus after;
+        bool reopened;
+        std::optional<std::string> reopenedNote;
+    };
+    const auto askApproval = [this] { sim.loginItems.approvalNeeded = true; };
+    const auto refuseRegister = [this] { sim.loginItems.registerFailure = "no"; };
+    const auto refuseUnregister = [this] { sim.loginItems.unregisterFailure = "Operation not permitted."; };
+    const std::vector<Case> cases{
+        {"still waiting for approval", LoginItemStatus::notRegistered, askApproval, true, kApprove,
+         LoginItemStatus::requiresApproval, true, kWaiting},
+        {"approved meanwhile", LoginItemStatus::notRegistered, askApproval, true, kApprove,
+         LoginItemStatus::enabled, true, std::nullopt},
+        {"removed instead of approved", LoginItemStatus::notRegistered, askApproval, true, kApprove,
+         LoginItemStatus::notRegistered, false, std::nullopt},
+        {"register refused", LoginItemStatus::notRegistered, refuseRegister, false, kEnableFailed,
+         LoginItemStatus::notRegistered, false, std::nullopt},
+        {"unregister refused", LoginItemStatus::enabled, refuseUnregister, true, kDisableFailed,
+         LoginItemStatus::enabled, true, std::nullopt},
+        {"unregister refused, then removed by the user", LoginItemStatus::enabled, refuseUnregister, true,
+         kDisableFailed, LoginItemStatus::notRegistered, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike the steps above, every case starts afresh.
+        host.hide();
+        sim.loginItems.registerFailure.reset();
+        sim.loginItems.unregisterFailure.reset();
+        sim.loginItems.approvalNeeded = false;
+        sim.loginItems.current = c.before;
+        open();
+        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(flipLaunch());
+        expectLaunch(c.flipped, c.flippedNote);
+
+        host.hide();
+        sim.loginItems.current = c.after;
+        const int attemptsBefore = attempts();
+        open();
+        expectLaunch(c.reopened, c.reopenedNote);
+        EXPECT_EQ(attempts(), attemptsBefore) << "opening the pane only reads the status";
     }
 }
 
